The tests call saveFileWhole only where it must fail, and they look at the message but not at the disk. A save that cut a file short, kept old bytes or left a temporary file behind would pass. The result of writeAll is checked for one size, and only after the file is closed, so a missing flush would go unnoticed.

Please cover what a write leaves on disk: saves to a new name and over existing files, refused saves, and small and large writes read back before closing. The read-only test folder should also become writable again however its test ends.

The functions under test make two promises about the disk. saveFileWhole promises that the file at the name is either the new one, whole, or left as it was, and writeAll promises that Qt's buffer is flushed to the system when it returns. The present checks hardly touch either promise, and a player who loses a saved file is worse off than one who reads a clumsy message.

refusedFileSaysWhyInChinese saves into a folder without write permission and examines the text of the FileError. After the catch block it only restores the permissions. It does not look into the folder, so a stray file there would not be noticed. Nothing in it concerns a save that succeeds either, because success is the failure case of that test.

writesEverything has a different gap. It writes 70000 bytes, calls file.close(), opens the file again and compares. Closing a QFile flushes its buffer, so the comparison holds whether or not writeAll has flushed. The size hides the matter as well: the comment on the full-device test says that small writes fill Qt's buffer first while large ones go straight to the system, and 70000 bytes is probably on the large side.

I therefore give writesEverything two sizes, 7 and 70000, and read the file through a second QFile while the first is still open. If writeAll left 7 bytes in Qt's buffer, the second reader would get an empty array and the comparison would fail. Under the present lines the same mistake would be repaired by close() and pass. The read-back after closing stays, so the existing check loses nothing.

For successful saves I want four situations: a name that does not exist yet, a shorter file, a longer file, and a large new content over a small file. The longer file matters most. With 70000 old bytes and the 19 new bytes "01 02 03 04 05 06\r\n", a save that wrote over the start without truncating would leave 70000 bytes. The test expects exactly the 19.

Each of those saves also checks the folder listing. saveFileWhole goes through QSaveFile, which works with a temporary file beside the target until the commit. After a good save the folder must contain out.txt and no other entry. The listing includes hidden and system entries, so that a temporary file with an unusual name cannot slip past.

Refused saves need a cause that is reliable and leaves something to compare. I choose two. In the first, the target is a file with only ReadOwner permission, which QSaveFile refuses to replace. In the second, a folder already has the target's name and holds a file of its own. In both cases the old bytes must still be there afterwards, and the parent folder must still list just that one name.

I considered a writable file inside a read-only folder as a third refusal. QSaveFile has an option to write directly when it cannot create its temporary file, and the outcome there depends on that option. The promise of a whole file suggests that the option is off, but I would have to check this first. The two chosen causes are refused before the option plays any part, so they rest on firmer ground.

For the message of a refused save I check only what is promised: it names the path, and once the path is removed no English word remains. QSaveFile has its own English sentences for both situations, and I do not know which Chinese reason each of them becomes. Pinning an exact reason would be a guess, while the ban on English is a stated rule.

Root is an edge case for the read-only file, because root may write to it anyway. The test asks QFileInfo::isWritable() after setting the permissions and skips that row if the answer is yes, with the same words that the locked-folder test uses. I do not probe with a WriteOnly open here, because that would truncate the very bytes I want to compare. The folder row needs no such skip, since a folder cannot be replaced by a file for root either.

The locked-folder test gets a listing check as well: after the refusal the folder must be empty. That check can itself fail, which draws attention to the cleanup. Today the permissions are restored by the last statement, and QSKIP, QFAIL or a failing QVERIFY2 returns before it. With an empty folder this probably does little harm, but a stray file inside a folder without write permission would keep QTemporaryDir from removing it.

A qScopeGuard solves this for every way out of the function. I create it before the permissions are taken away and after the QTemporaryDir, so it runs before the temporary directory is deleted. Repeating the setPermissions call at each early return would also work, but the returns are hidden inside the QTest macros, so that is not practical. The guard needs the QScopeGuard header and no more.

Three small helpers keep the tests readable: contentOf reads a file through its own QFile, putFile creates one without using the functions under test, and namesIn lists a folder. putFile matters because a fixture written with saveFileWhole would let a fault in that function disturb its own test. contentOf returns an empty array when the file cannot be opened. This cannot hide a failure, because every expected content in these tests has at least one byte.

I leave out empty content. The promise probably covers it, but whether a write of zero bytes counts as complete is a question of its own. No program code changes, and the Chinese reasons that the tests already demand stay as they are. The opening comment of the file speaks only of reasons for failure, so it gains a sentence about what a save leaves on the disk.

@@ -1,4 +1,6 @@
 // Why a file could not be written, in Chinese; a full disk says so.
+// And what a save leaves on the disk: all of the new bytes, or what was there
+// before.
 
 #include "core/errors.h"
 #include "core/fileerrors.h"
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,27 @@
 }
 
 const QRegularExpression kEnglishWord(QStringLiteral("[A-Za-z]{3,}"));
+
+// The bytes of a file as another reader finds them; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file without the functions under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in a folder, hidden entries too: a temporary file left behind
+// shows here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -133,6 +157,10 @@
         QTemporaryDir dir;
         const QString locked = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(locked));
+        // Every way out of the test opens the folder again, so that it can be removed.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QFile probe(locked + QStringLiteral("/x.txt"));
         if (probe.open(QIODevice::WriteOnly))
@@ -145,7 +173,74 @@
             QVERIFY2(!text.contains(kEnglishWord), qPrintable(e.message()));
             QVERIFY2(text.contains(QStringLiteral("没有权限")), qPrintable(e.message()));
         }
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Neither the file nor a temporary one is left in the folder.
+        QCOMPARE(namesIn(locked), QStringList());
+    }
+
+    // A save that works: the file holds the new bytes and none of the old
+    // ones, and no temporary file stays beside it.
+    void savesWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray draw = QByteArrayLiteral("01 02 03 04 05 06\r\n");
+        QTest::newRow("new file") << QByteArray() << draw;
+        QTest::newRow("over a shorter file") << QByteArray("07\r\n") << draw;
+        QTest::newRow("over a longer file") << QByteArray(70000, 'z') << draw;
+        QTest::newRow("large over small") << draw << QByteArray(100000, 'x');
+    }
+
+    void savesWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        if (!before.isEmpty())
+            QVERIFY(putFile(path, before));
+        saveFileWhole(path, bytes);
+        QCOMPARE(contentOf(path), bytes);
+        const QStringList expected { QStringLiteral("out.txt") };
+        QCOMPARE(namesIn(dir.path()), expected);
+    }
+
+    // A save that is refused leaves what was there: a read-only file keeps its
+    // bytes, a folder of the same name stays with the file in it.
+    void refusedSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("folder of that name") << true;
+    }
+
+    void refusedSaveChangesNothing()
+    {
+        QFETCH(bool, folder);
+        const QByteArray before = QByteArrayLiteral("07 08 09 10 11 12\r\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QString kept = path;
+        if (folder) {
+            QVERIFY(QDir().mkdir(path));
+            kept += QStringLiteral("/kept.txt");
+        }
+        QVERIFY(putFile(kept, before));
+        if (!folder) {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            if (QFileInfo(path).isWritable())
+                QSKIP("this user may write anywhere (root)");
+        }
+        try {
+            saveFileWhole(path, QByteArrayLiteral("01 02 03 04 05 06\r\n"));
+            QFAIL("a save that must be refused reported success");
+        } catch (const FileError &e) {
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            const QString text = e.message().remove(path);
+            QVERIFY2(!text.contains(kEnglishWord), qPrintable(e.message()));
+        }
+        QCOMPARE(contentOf(kept), before);
+        const QStringList expected { QStringLiteral("out.txt") };
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 
     // Writing to a device that is full: small writes fill Qt's buffer first and
@@ -175,13 +270,23 @@
         }
     }
 
+    void writesEverything_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("buffered") << 7;
+        QTest::newRow("direct") << 70000;
+    }
+
     void writesEverything()
     {
+        QFETCH(int, size);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("out.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes(70000, 'y');
+        const QByteArray bytes(size, 'y');
         writeAll(file, bytes, file.fileName());
+        // Another reader finds the bytes before close() could flush them.
+        QCOMPARE(contentOf(file.fileName()), bytes);
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
